Several stream tests claim sample-exact output but compare only part of it. The repeat test reads the left side alone and leaves the pass after repeat is switched off unheard. The WAV seek test looks at three frames per place, and the test of a seek past the end asked while opening looks at two. Make these checks cover both sides of every captured frame in the file's range, and have a failure tell which frame went wrong first. Also cover repeat combined with a seek near the end, and repeat asked while the file still opens.

The counter() files are built so that output can be checked exactly: the left side carries the frame index modulo 20000 and the right side its negative. The tests that use them do not take the same advantage of that. Each one has its own loop or its own handful of comparisons, and they differ in how much they look at.

The repeat test walks all 44100 captured frames, but it compares only `out[2 * i]`, which is the left side. The WAV seek test compares both sides, but only for `i` equal to 0, 1 and 440 out of 441 frames. The test of a seek past the end, asked while opening, looks at the left side of frames 0 and 4409 and nothing between them. The test of a seek left to the worker is the thorough one: it counts wrong frames over 8820 frames on both sides.

The gaps are concrete. Take the seek to frame 12345 and suppose the decoder delivers two good frames, then silence, and is right again at index 440. The present lines check indexes 0, 1 and 440, find what they expect and pass. A check of all 441 frames finds 438 wrong ones, the first at index 2, where frame 12347 of the file belongs.

The repeat test has a similar hole. Suppose the right side goes silent from the first loop point on. The left side still reads `i % n`, so `wrong` stays 0 and the test passes. With both sides compared, index 10000 still agrees because its value is 0, and index 10001 is the first wrong frame, with 1 on the left and 0 where -1 belongs on the right.

A second awkwardness is what a failure says. `EXPECT_EQ(wrong, 0)` gives a count and nothing more. For a loop point or a seek, the place of the first wrong frame is the useful fact: index 0 points at the seek target, index 10000 at the join, and something in the middle at buffering. So I want the check to report the first bad index, the two values heard there and the file frame that should have been there.

I could widen each loop where it stands, but that leaves four versions of the same arithmetic, and the next test would add a fifth. One helper in the anonymous namespace, next to `Recorder`, is the better fit. I make it return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE`, keeps the line number of the calling test and carries its own message. A helper returning only a count would keep the poor failure text.

The helper `playsCounter` takes the captured samples, the expected number of frames, the first file frame and the file's length. The expected value at index `i` is `(first + i) % length % 20000`. The first modulo covers repeat, and the second follows the counter itself. For a stream that does not repeat, the range asked for stays within the length, so the first modulo has no effect. The last seek place shows the boundary: it starts at 3 * 44100 - 441 and plays 441 frames, so its last frame is the file's last one and nothing wraps.

The size has to be part of the helper. If it derived the frame count from the vector, an empty capture would pass without a single comparison. It therefore fails first when the vector does not hold two samples for each expected frame. This replaces the separate size assertions, and it turns the seek test's `ASSERT_GE` into an exact requirement. That is safe, because `advance()` is documented to render exactly the given time, and 10 ms at 44100 Hz is 441 frames.

The tolerance needs some care, since no check may become looser. The repeat test allows a quarter of a 16-bit step, while the others round to the nearest step, which allows half of one. I take the quarter step for all of them. The files are 16-bit WAVs at the engine's own rate, so the samples should come through as exact multiples of 1/32768. I also write the condition as "within the tolerance" and negate it, so that a NaN counts as wrong. With a plain greater-than comparison, a NaN would slip through.

The repeat test also switches repeat off and waits for the end, but it checks only the notice, the position and the activity. The capture is still running, so the last pass can be compared too. After 44100 frames of a 10000-frame file the stream stands at frame 4100, with 5900 frames left. The two advances add up to 135 ms, a little more than 5950 frames, so the capture holds the whole rest of the pass and a short tail. I cut it to 5900 frames before comparing, because the exact number of frames for 133 ms and 2 ms depends on rounding that this test has no reason to fix.

Two combinations deserve their own tests, because each calls for the loop point to work after something else has moved or delayed the decoder. The first is a seek while repeating. The stream plays 300 ms, which is 13230 frames and so already in the second pass, and then goes to frame 9000. The next 4410 frames have to be 9000 to 9999 followed by 0 to 3409, and the position has to read 3410 * 4 bytes. Frames decoded ahead for the old place would show up at once in such a comparison.

I run that case with `seeksOnAdvance` both off and on. When it is on, the decoder moves only at the end of the next advance, so the test spends 50 ms there and discards what was captured before it compares. The silence during that wait is already checked in the test of a seek left to the worker, so I do not repeat it here. In both variants no End notice may arrive, since the stream passes its end while repeating.

The second combination is repeat asked before the file is open. The contract of `openAsync()` is that every call works meanwhile, and repeat is a natural one to make right after a click. With `opensOnAdvance`, the first 50 ms only open the file, so the position stays 0. The following 500 ms give 22050 frames, which cross two loop points and leave the position at 2050 * 4 bytes. If the request were lost, the output would fall silent after 10000 frames and an End would be sent, so the output, the activity and the notice check would all catch it.

One limit remains in the counter itself: two places exactly 20000 frames apart read the same. The helper cannot remove that, but the checks of `position()` beside it do part of that work, and in the repeat tests the file is only 10000 frames long, so every frame in it has its own value. The program needs no change for any of this. The new expectations follow from the documented behaviour of `setLoop()`, `setPosition()` and `openAsync()`.

@@ -30,6 +30,29 @@
         return [this](const Notice &n) { notices.push_back(n); };
     }
 };
+
+// Whether captured output is exactly `frames` frames of a counter() file of `length` frames, both
+// sides, from its frame `first` on, starting over at its end; a failure tells the first wrong one.
+testing::AssertionResult playsCounter(const std::vector<float> &out, int frames, std::int64_t first,
+                                      std::int64_t length)
+{
+    if (out.size() != 2u * frames)
+        return testing::AssertionFailure() << out.size() / 2 << " frames instead of " << frames;
+    int wrong = 0, at = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>((first + i) % length % 20000);
+        const bool same = std::fabs(out[2 * i] * 32768.0f - value) <= 0.25f &&
+                          std::fabs(out[2 * i + 1] * 32768.0f + value) <= 0.25f;
+        if (!same && wrong++ == 0)
+            at = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frames << " frames are wrong, the first at " << at << ": "
+           << out[2 * at] * 32768.0f << " and " << out[2 * at + 1] * 32768.0f << " where frame "
+           << (first + at) % length << " of the file belongs";
+}
 
 } // namespace
 
@@ -94,12 +117,7 @@
     EXPECT_TRUE(rec.notices.empty());
     EXPECT_EQ(m.sys.activity(s), Activity::Playing);
     EXPECT_EQ(m.sys.position(s), (44100 % n) * 4);
-    const std::vector<float> out = m.sys.takeCaptured(1);
-    ASSERT_EQ(out.size(), 2u * 44100);
-    int wrong = 0; // frames that are not the file's frame at their place
-    for (int i = 0; i < 44100; ++i)
-        wrong += std::fabs(out[2 * i] - (i % n) / 32768.0f) > 0.25f / 32768 ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(playsCounter(m.sys.takeCaptured(1), 44100, 0, n));
 
     ASSERT_TRUE(m.sys.setLoop(s, false)); // 5900 frames of this pass left
     m.sys.advance(133);
@@ -108,8 +126,66 @@
     ASSERT_EQ(rec.notices.size(), 1u);
     EXPECT_EQ(m.sys.position(s), m.sys.length(s));
     EXPECT_EQ(m.sys.activity(s), Activity::Stopped);
+    std::vector<float> last = m.sys.takeCaptured(1); // the rest of the pass and a short tail
+    ASSERT_GE(last.size(), 2u * 5900);
+    last.resize(2 * 5900);
+    EXPECT_TRUE(playsCounter(last, 5900, 44100 % n, n));
     EXPECT_FALSE(m.sys.setLoop(0, true));
     EXPECT_EQ(System::lastError(), Error::Handle);
+}
+
+// A place near the end asked while repeating: the stream goes on from there through the loop
+// point, also when the decoder moves only a moment after the call.
+TEST(AudioStream, ASeekWhileRepeatingPlaysFromTheNewPlaceThroughTheLoopPoint)
+{
+    const int n = 10000;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "decoder moves later" : "decoder moves at once");
+        zvtest::TempDir dir;
+        System sys{Config{.manualClock = true, .seeksOnAdvance = later}};
+        ASSERT_TRUE(sys.init(1));
+        ASSERT_TRUE(sys.capture(1, true));
+        const StreamId s = sys.open(1, writeWav(dir.file("c.wav"), n, counter()).toStdString(), false);
+        ASSERT_NE(s, 0u);
+        Recorder ended;
+        ASSERT_NE(sys.onEvent(s, Event::End, ended.callback()), 0u);
+        ASSERT_TRUE(sys.setLoop(s, true));
+        ASSERT_TRUE(sys.play(s));
+        sys.advance(300); // 13230 frames: in the second pass
+        ASSERT_TRUE(sys.setPosition(s, 9000 * 4));
+        EXPECT_EQ(sys.position(s), 9000 * 4);
+        if (later)
+            sys.advance(50); // the decoder moves at its end
+        sys.takeCaptured(1);
+        sys.advance(100);
+        EXPECT_TRUE(playsCounter(sys.takeCaptured(1), 4410, 9000, n));
+        EXPECT_EQ(sys.position(s), 3410 * 4);
+        EXPECT_TRUE(ended.notices.empty());
+    }
+}
+
+// Repeat asked while the file still opens holds from its first pass on.
+TEST(AudioStream, RepeatAskedWhileOpeningHoldsOnceTheFileIsOpen)
+{
+    zvtest::TempDir dir;
+    System sys{Config{.manualClock = true, .opensOnAdvance = true}};
+    ASSERT_TRUE(sys.init(1));
+    ASSERT_TRUE(sys.capture(1, true));
+    const int n = 10000;
+    const StreamId s = sys.openAsync(1, writeWav(dir.file("c.wav"), n, counter()).toStdString(), false);
+    ASSERT_NE(s, 0u);
+    Recorder ended;
+    ASSERT_NE(sys.onEvent(s, Event::End, ended.callback()), 0u);
+    ASSERT_TRUE(sys.setLoop(s, true));
+    ASSERT_TRUE(sys.play(s));
+    sys.advance(50); // opens at its end
+    EXPECT_EQ(sys.position(s), 0);
+    sys.takeCaptured(1);
+    sys.advance(500); // 22050 frames: two loop points
+    EXPECT_TRUE(playsCounter(sys.takeCaptured(1), 22050, 0, n));
+    EXPECT_EQ(sys.position(s), 2050 * 4);
+    EXPECT_EQ(sys.activity(s), Activity::Playing);
+    EXPECT_TRUE(ended.notices.empty());
 }
 
 TEST(AudioStream, PauseFreezesAndPlayResumes)
@@ -238,12 +314,7 @@
         EXPECT_EQ(m.sys.position(s), frame * 4);
         m.sys.takeCaptured(1);
         m.sys.advance(10);
-        const auto out = m.sys.takeCaptured(1);
-        ASSERT_GE(out.size(), 2u * 441);
-        for (int i : {0, 1, 440}) {
-            EXPECT_EQ(std::lround(out[2 * i] * 32768.0f), (frame + i) % 20000);
-            EXPECT_EQ(std::lround(out[2 * i + 1] * 32768.0f), -((frame + i) % 20000));
-        }
+        EXPECT_TRUE(playsCounter(m.sys.takeCaptured(1), 441, frame, 3 * 44100));
     }
     // Past the end nothing moves.
     const auto before = m.sys.position(s);
@@ -308,15 +379,7 @@
         sys.advance(200);
         EXPECT_EQ(sys.position(s), (c.frame + 8820) * 4);
         EXPECT_EQ(sys.activity(s), Activity::Playing);
-        const std::vector<float> out = sys.takeCaptured(1);
-        ASSERT_EQ(out.size(), 2u * 8820);
-        int wrong = 0; // frames that are not the file's frame at their place
-        for (int i = 0; i < 8820; ++i)
-            wrong += std::lround(out[2 * i] * 32768.0f) != (c.frame + i) % 20000 ||
-                             std::lround(out[2 * i + 1] * 32768.0f) != -((c.frame + i) % 20000)
-                         ? 1
-                         : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(playsCounter(sys.takeCaptured(1), 8820, c.frame, 3 * 44100));
         EXPECT_TRUE(ended.notices.empty());
     }
 }
@@ -338,10 +401,7 @@
     sys.takeCaptured(1);
     sys.advance(100);
     EXPECT_EQ(sys.position(s), 4410 * 4);
-    const std::vector<float> out = sys.takeCaptured(1);
-    ASSERT_EQ(out.size(), 2u * 4410);
-    EXPECT_EQ(std::lround(out[0] * 32768.0f), 0);
-    EXPECT_EQ(std::lround(out[2 * 4409] * 32768.0f), 4409);
+    EXPECT_TRUE(playsCounter(sys.takeCaptured(1), 4410, 0, 44100));
 }
 
 TEST(AudioStream, PrescannedVbrLengthMatchesTheDecodedLength)
